Accept-Charset is not read the way HTTP means it once a "*" or a quality of zero is involved. With `*, utf-8;q=0` a client can still be answered in UTF-8, because the "*" brings back the set that the same header refuses. A low quality such as `*;q=0.8, utf-8;q=0.2` is overruled in the same way, and `utf-8;q=0` alone has no effect. What the header says of a known character set should count over "*", and a refused set should be the answer only when no supported set remains that the header does not refuse. Other headers should get the answers they get today.

The weak point is the loop in `characterSet()` that turns the parsed Accept-Charset entries into the list `accepted`. It walks the entries best first, stops at the first one whose `m_nThousandths` is 0, and otherwise adds either one definition or, for "*", a whole list. It treats each entry on its own, so nothing that the header says about one name can influence what another entry contributes.

That goes wrong with "*". In HTTP, "*" stands for the sets that the header does not mention elsewhere. Here, `append` copies every definition of the locale's list, or of "supported" when the locale has none, including the ones that the header names with a lower quality. Those sets get the rank of the "*" instead of their own.

Take a "supported" list of utf-8 and iso-8859-1, in that order, a locale without its own list, and the header `*, utf-8;q=0`. The parser gives "*" with 1000 and utf-8 with 0. Under the present lines the "*" puts utf-8 and iso-8859-1 into `accepted`, the loop breaks at utf-8, and `getPreferredCharacterSet` takes the first match, which is utf-8. The client gets exactly the set that it refused.

The header `*;q=0.8, utf-8;q=0.2` shows the same fault without a refusal. The "*" comes first with 800 and brings utf-8 at the head of the list, so utf-8 wins, although the client ranks it at 200. The later entry only appends utf-8 a second time, which changes nothing.

There is a second route to a refused set. With `utf-8;q=0` alone, `accepted` stays empty, and the resolver then falls back to the first entry of the supported list. That is utf-8 in my example, even though iso-8859-1 is there and the client has said nothing against it. So leaving refused sets out of the "*" is not enough on its own; the fallback has to know about refusals as well.

I therefore want the whole header read before any candidates are gathered. A small class in the anonymous namespace, `CharsetWishes`, keeps one record for each known set that the header names, with its quality, and one for "*", which is the record whose handle is null. Its `gather` function then fills the candidate list, and each step can ask what the header says about a given definition. This replaces the free function `append`, which has no other purpose than this loop.

The rule for "*" needs some care with ties. If "*" left out every named set, `*, utf-8` would start to prefer iso-8859-1, although both have quality 1000 and today's answer is utf-8. HTTP gives no reason to prefer either, so the usual list should keep deciding. I leave out only sets whose own quality is lower than that of the "*". Sets with a higher quality are already in the candidate list by then, so meeting them again does no harm.

For the fallback I considered searching the supported list myself and building the `CharacterSet` with `createCharacterSet`. That would repeat what the resolver already does, including its rule that label and definition come from the supported list. It is simpler to append the supported sets that are not refused behind the client's wishes and to leave the choice to `getPreferredCharacterSet`. When nothing is refused, the first set appended is the first supported one, which is the resolver's own fallback, so headers that name only unsupported sets get the same answer as before.

If the header refuses every supported set, nothing suitable is appended and the resolver falls back to its first supported entry. I keep that deliberately: HTTP lets a server disregard the header, and the function's contract has no answer for "none". `*;q=0` needs its own check, because it refuses all sets that are not named. Without that check, `utf-8;q=0, *;q=0` would move from utf-8 to iso-8859-1, which is refused just as much. With it, the supported list's order stands as it does today.

Sets have to be recognised by something. The resolver matches by definition label and documents that names of definitions compare without regard to case, so I compare `getDefinitionLabel()` with `equalsNoCase`. That also covers a list that carries one definition under two encoding labels, since a refusal then applies to both entries. Names that the resolver does not know are still ignored, whether they are wanted or refused.

A name can stand twice, as in `utf-8, utf-8;q=0`. Because the parser sorts best first, the first record for a set carries its highest quality, and I ignore later ones. This agrees with the present result, where the first utf-8 is accepted before the loop reaches the zero.

Running through the examples with the new lines: `*, utf-8;q=0` gathers iso-8859-1 from the "*", stops at the zero and appends iso-8859-1 again from the supported list, so iso-8859-1 is chosen. `*;q=0.8, utf-8;q=0.2` gathers iso-8859-1 first and utf-8 behind it, and again iso-8859-1 is chosen. `utf-8;q=0` gathers nothing from the wishes, then iso-8859-1 from the supported list.

A request without the header takes the early return with the same list as before. The choice between the locale's list and "supported" now stands once, as `usual`, because the early return and the "*" both need it. The cost is a linear search through the header's records for each definition looked at; the parser limits the number of entries and the lists are probably short, so a map is not worth it. The signature of `characterSet()` does not change, so `server/routes/charsets.cpp`, which calls it directly, needs no change and will report the new choice.

Tests should pin down the three headers above against a supported list of at least two sets, and also the cases that must stay the same: `*, utf-8` with its tie, a header that names only unsupported sets, a header that refuses every supported set, and `utf-8;q=0, *;q=0`. One case with a different spelling, such as `UTF-8;q=0`, guards the comparison without case. A locale whose own list differs in order from "supported" is worth a case too, because there the "*" must still follow the locale's order for the sets that remain.

@@ -1,13 +1,16 @@
 /*
  * Carries one request through the locale library. The constructor parses the target and gathers
  * preferences from the cookie and then the query; resolve() walks Accept-Language through the
- * mapping, locale() applies the preferences, and answer() picks a character set and encodes the
- * JSON in it. Each stage is counted in the metrics as it begins, and wrong input becomes a
- * Refusal.
+ * mapping, locale() applies the preferences, characterSet() weighs the whole of Accept-Charset
+ * against the lists of the data, and answer() encodes the JSON in the set that this gives. Each
+ * stage is counted in the metrics as it begins, and wrong input becomes a Refusal.
  */
 #include "call.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answers/text.h"
 #include "preferences.h"
@@ -16,7 +19,9 @@
 namespace server {
 
 using vel::CharacterSet;
+using vel::CharacterSetDefinition;
 using vel::CharacterSetList;
+using vel::CharacterSetResolver;
 using vel::Handle;
 using vel::Locale;
 using vel::String;
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const wchar_t* ksSupported = L"supported";
+/// The name in Accept-Charset that stands for the sets that the header does not name.
+constexpr std::string_view ksRest = "*";
 
 /// Of text that the header's grammar has found to be ASCII.
 String wideOf(std::string_view ascii)
@@ -32,16 +39,101 @@
     return String(std::wstring(ascii.begin(), ascii.end()));
 }
 
-// Copies every definition of one list into another; a null source adds nothing.
-void append(const Handle<const CharacterSetList>& source, CharacterSetList& list)
-{
-    if (source.isNull()) {
-        return;
-    }
-    for (auto each = source->definitions_begin(); each != source->definitions_end(); ++each) {
-        list.addDefinition(each->first, each->second);
-    }
-}
+/// What an Accept-Charset header says of the character sets that the resolver knows. Sets are told
+/// apart by the labels of their definitions, without regard to case.
+///
+/// With utf-8 and iso-8859-1 as the usual and the supported sets, the first one gathered is:
+///
+///     *, utf-8            -> utf-8, as the usual list has it
+///     *, utf-8;q=0        -> iso-8859-1
+///     *;q=0.8, utf-8;q=0.2 -> iso-8859-1
+///     utf-8;q=0           -> iso-8859-1
+class CharsetWishes
+{
+public:
+    CharsetWishes(std::string_view header, const CharacterSetResolver& resolver)
+    {
+        for (const QualityEntry& entry : parseAcceptCharset(header).m_tEntries) {
+            Handle<const CharacterSetDefinition> definition;
+            if (entry.m_sName != ksRest) {
+                definition = resolver.getCharacterSetDefinition(wideOf(entry.m_sName));
+                if (definition.isNull()) {
+                    continue;  // unknown names are left out
+                }
+            }
+            // The entries come best first, so a set that is named again has its best quality already.
+            if (find(definition) == nullptr) {
+                m_tWishes.push_back({definition, entry.m_nThousandths});
+            }
+        }
+    }
+
+    /// Adds the sets to choose from, best first: the wanted ones, where "*" brings in the usual
+    /// list, and behind them the supported ones that are not refused.
+    void gather(const CharacterSetList& usual, const CharacterSetList& supported, CharacterSetList& list) const
+    {
+        for (const Wish& wish : m_tWishes) {
+            if (wish.m_nThousandths == 0) {
+                break;  // this set and those behind it are refused
+            }
+            if (wish.m_hDefinition.isNull()) {
+                append(usual, wish.m_nThousandths, list);
+            } else {
+                list.addDefinition(wish.m_hDefinition->getDefinitionLabel(), wish.m_hDefinition);
+            }
+        }
+        // "*;q=0" refuses whatever is not wanted, so that no supported set is better than another.
+        const bool isRestRefused = isBelow({}, 1);
+        if (!isRestRefused) {
+            append(supported, 1, list);
+        }
+    }
+
+private:
+    struct Wish
+    {
+        Handle<const CharacterSetDefinition> m_hDefinition;  ///< null for "*"
+        unsigned m_nThousandths;
+    };
+
+    static bool isSame(const Handle<const CharacterSetDefinition>& a, const Handle<const CharacterSetDefinition>& b)
+    {
+        if (a.isNull() || b.isNull()) {
+            return a == b;
+        }
+        const String& label = a->getDefinitionLabel();
+        return label.equalsNoCase(b->getDefinitionLabel());
+    }
+
+    // What the header says of a set, or of "*" for a null handle; null when it does not name it.
+    const Wish* find(const Handle<const CharacterSetDefinition>& definition) const
+    {
+        const auto found = std::find_if(m_tWishes.begin(), m_tWishes.end(), [&definition](const Wish& wish) {
+            return isSame(wish.m_hDefinition, definition);
+        });
+        return found == m_tWishes.end() ? nullptr : &*found;
+    }
+
+    // Whether the header names the set with a lower quality than that.
+    bool isBelow(const Handle<const CharacterSetDefinition>& definition, unsigned nThousandths) const
+    {
+        const Wish* wish = find(definition);
+        return wish != nullptr && wish->m_nThousandths < nThousandths;
+    }
+
+    // Copies the definitions of one list into another, without those that the header puts below
+    // that quality. At the same quality the order of the source counts.
+    void append(const CharacterSetList& source, unsigned nThousandths, CharacterSetList& list) const
+    {
+        for (auto each = source.definitions_begin(); each != source.definitions_end(); ++each) {
+            if (!isBelow(each->second, nThousandths)) {
+                list.addDefinition(each->first, each->second);
+            }
+        }
+    }
+
+    std::vector<Wish> m_tWishes;
+};
 
 }  // namespace
 
@@ -131,25 +223,16 @@
     }
     const auto own = m_rCatalogues.characterSetList(locale.getInfoAsString(Locale::kCharactersetList));
     const auto& resolver = m_rCatalogues.characterSets();
+    // The candidates without the header, and what a "*" in it brings in: the locale's own list, or
+    // "supported" when the locale names none.
+    const CharacterSetList& usual = own.isNull() ? *supported : *own;
     if (m_rRequest.m_sAcceptCharset.empty()) {
-        // Without the header, the locale's own list, or "supported" when the locale names none,
-        // gives the candidates.
-        return resolver.getPreferredCharacterSet(*supported, own.isNull() ? *supported : *own);
-    }
+        return resolver.getPreferredCharacterSet(*supported, usual);
+    }
+    // When the client refuses all that is supported, the resolver still takes the first of it.
+    const CharsetWishes wishes(m_rRequest.m_sAcceptCharset, resolver);
     CharacterSetList accepted;
-    for (const QualityEntry& entry : parseAcceptCharset(m_rRequest.m_sAcceptCharset).m_tEntries) {
-        if (entry.m_nThousandths == 0) {
-            break;
-        }
-        // A "*" brings in the locale's list, or "supported" without one; unknown names are left
-        // out.
-        if (entry.m_sName == "*") {
-            append(own.isNull() ? supported : own, accepted);
-        } else if (const auto definition = resolver.getCharacterSetDefinition(wideOf(entry.m_sName));
-                   !definition.isNull()) {
-            accepted.addDefinition(definition->getDefinitionLabel(), definition);
-        }
-    }
+    wishes.gather(usual, *supported, accepted);
     return resolver.getPreferredCharacterSet(*supported, accepted);
 }
 
